PtyCable, which joins two ptys for the serial tests, loses data when the receiving side falls behind. If the far pty accepts only part of a block, or none of it, the rest vanishes without a sign, and a test would then blame korv for bytes that the harness dropped. The cable should deliver everything it has read, in order and in both directions, for as long as it runs, and a slow reader should hold up the writer instead. Add a test that drives the cable by itself with a reader that starts late.

PtyCable stands in for a null-modem cable between two serial ports. Its thread polls the two pty masters, reads up to 4096 bytes from whichever one is readable and writes them to the other. The tests trust that whatever goes in at one end comes out at the other, so the cable has to be at least as reliable as the program it connects.

The weak point is the forwarding line, `(i == 0 ? m_b : m_a).write(QByteArray(buffer, int(n)))`. The result of that call is ignored. `korvtest::Pty::write` issues a single `::write` on the master and returns true only when the whole block was accepted. The `Pty` constructor puts the master into non-blocking mode, so a full queue does not make the call wait. It produces a short count or an error instead.

Take a block of 4096 bytes read from side a while side b has room for 1000. Under the present lines the kernel accepts 1000 bytes, `write` returns false, `moved` becomes true, and the next pass reads new data into a fresh `buffer`. The other 3096 bytes are gone. If side b has no room at all, `::write` returns -1 and all 4096 bytes are lost in the same way.

The loss is also hard to diagnose. The loop goes on reading from the writer at full speed, so the writer sees a healthy line and has no reason to slow down. On the far side a message simply arrives with a hole in it. A failing serial test would then point at framing or parsing in korv, while the fault is in the harness. Short messages probably never fill a pty queue, which would explain why such a weakness can sit there unnoticed.

The cable therefore has to remember what it has read and not yet delivered. I keep one `QByteArray` per direction in `pending`, where `pending[i]` holds the bytes that came from side i and still have to go to side `1 - i`. After each write I remove only as many bytes from the front as `::write` reports. A short write thus leaves the remainder in place, and an error leaves the whole block.

With the same example, the new loop puts 4096 bytes into `pending[0]`, writes 1000 and keeps 3096. On the next pass side a is not polled for input. Side b is polled for `POLLOUT` instead, and the remainder goes out once there is room. Nothing is read from side a until `pending[0]` is empty, so the order of the bytes is preserved.

Reading only when the previous block has gone is a deliberate choice. I could let `pending` grow and keep draining the writer, but then the cable would have unlimited capacity and hide any behaviour that depends on a blocked line. With the limit, each direction holds at most one block of 4096 bytes, the writer's own pty fills up, and the writer is held back as it would be with flow control on a real port. The two directions stay independent, because a backlog towards b only stops reading from a.

I also considered retrying inside the loop until `Pty::write` returns true. That cannot work with its interface, because a boolean does not say how many bytes were accepted, and repeating the whole block after a short write would duplicate its beginning. Making the masters blocking would be worse: the thread could then sit in `::write` and never look at `m_stop`, and the destructor would hang in `join`. Calling `::write` on the master descriptor gives me the count, and the file already calls `::read` on the same descriptors.

Shutdown needs no special handling. The 20 ms poll timeout and the 10 ms sleep both stay, and no call in the loop blocks for longer, so the thread still notices `m_stop` promptly even with bytes pending. Whatever is undelivered at that moment is discarded together with the ptys. That is acceptable, because the cable only promises delivery while it exists.

Busy looping deserves a thought too. `poll` may report `POLLOUT` while the following write still accepts nothing, and a closed side reports its hang-up whatever events were requested. In both cases `moved` stays false and the existing sleep applies. I attempt a write right after a read without waiting for `POLLOUT`, since the master is non-blocking and the usual case then needs no extra pass. `pending` is a local variable of `run`, so the order of the class members, on which the thread start depends, is not affected.

The fix needs a test that exercises the cable without korv, because korv reads promptly and its messages are short. The test opens both device paths itself and switches them to raw mode. That step matters: a fresh pty starts with terminal processing such as echo and line editing, which would alter the data or send it back. `openRaw` does this with `cfmakeraw` and returns -1 if any step fails, so the test stops with a clear check rather than with confusing data.

For the first 500 ms the test only writes and does not read at all. The payload is at least 128 KiB, which is probably far more than the pty queues hold. The present loop would keep taking data throughout that time and throw away what the far side refuses. The new loop stops accepting, the writer stalls, and the transfer continues once the test starts reading. The payload is a run of increasing numbers separated by blanks, so a missing or swapped stretch shows up wherever it occurs.

The test should pin down three things: the writer got rid of everything, the reader received the same number of bytes, and the contents are equal. Comparing the sizes first gives a useful number on failure, where comparing the contents alone would not. There is one row per direction, because the loop treats the sides by index and a mix-up of `i` and `1 - i` could break only one of them. The test does not assert that the writer actually stalls, since that depends on the kernel's queue sizes. A limit of 20 seconds ends the transfer loop if bytes are missing.

Both descriptors are closed by a scope guard, so a failing check does not leak them, and the guard runs before the cable is destroyed. The comment at the top of the tests says that each test starts korv, which stops being true with a test of the cable alone, so it has to be reworded. Tests that already use the cable see no difference as long as the far side has room: a block that is accepted in full is forwarded in the same pass as before.

@@ -15,6 +15,8 @@
 #include "trace/tracemodel.h"
 
 #include <QXmlStreamReader>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Drives the korv command-line tool end to end under Qt Test. Each test starts korv as a
+// Drives the korv command-line tool end to end under Qt Test. One test checks the PtyCable alone;
+// each of the others starts korv as a
 // Background process, which is stopped later by a signal, or through runKorv, which runs it to
 // completion. The processes are joined over loopback TCP, TLS, a PtyCable or a stored channel, and
 // the tests check exit statuses, stdout and stderr text, and the CSV, pcapng and JUnit files korv
@@ -98,7 +101,25 @@
     return report;
 }
 
+// Opens the pty at `path` without blocking and in raw mode, so that bytes pass unchanged and
+// without echo; -1 when that fails.
+int openRaw(const QString& path)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    termios settings{};
+    if (::tcgetattr(fd, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(fd, TCSANOW, &settings) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Two ptys joined master to master, as a null-modem cable joins two ports.
+// A side that does not read holds up the other; no byte is dropped.
 class PtyCable
 {
 public:
@@ -125,27 +146,47 @@
     // reads what the other writes.
     void run()
     {
+        // What was read from side i and has not yet gone to the other side.
+        QByteArray pending[2];
         while (!m_stop) {
             // Rebuilt on every pass because poll writes its results into revents.
-            pollfd fds[2] = {{m_a.masterFd(), POLLIN, 0}, {m_b.masterFd(), POLLIN, 0}};
+            pollfd fds[2] = {{m_a.masterFd(), 0, 0}, {m_b.masterFd(), 0, 0}};
+            // A side is read again only once its last bytes have gone; until then the other side
+            // is watched for room.
+            for (int i = 0; i < 2; ++i) {
+                if (pending[i].isEmpty())
+                    fds[i].events |= POLLIN;
+                else
+                    fds[1 - i].events |= POLLOUT;
+            }
             // The 20 ms timeout lets the loop see m_stop; timeouts and poll errors alike just
             // start another pass.
             if (::poll(fds, 2, 20) <= 0)
                 continue;
             bool moved = false;
             for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & POLLIN))
+                if (pending[i].isEmpty() && (fds[i].revents & POLLIN)) {
+                    char buffer[4096];
+                    // At most 4096 bytes per pass, so a larger burst is forwarded over several
+                    // passes; a read of zero or less forwards nothing.
+                    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                    if (n > 0) {
+                        pending[i].append(buffer, int(n));
+                        moved = true;
+                    }
+                }
+                if (pending[i].isEmpty())
                     continue;
-                char buffer[4096];
-                // At most 4096 bytes per pass, so a larger burst is forwarded over several passes;
-                // a read of zero or less forwards nothing.
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    (i == 0 ? m_b : m_a).write(QByteArray(buffer, int(n)));
+                // The masters do not block: a full side takes a part or nothing, and the rest
+                // stays for a later pass.
+                const ssize_t taken =
+                    ::write(fds[1 - i].fd, pending[i].constData(), size_t(pending[i].size()));
+                if (taken > 0) {
+                    pending[i].remove(0, int(taken));
                     moved = true;
                 }
             }
-            // A closed side keeps reporting; do not spin on it.
+            // A closed side keeps reporting, and a full one may; do not spin on it.
             if (!moved)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -259,6 +300,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cableWaitsForASlowReader_data();
+    void cableWaitsForASlowReader();
     void sendExpects_data();
     void sendExpects();
     void listenLogReplaysInTheWindow();
@@ -294,6 +337,59 @@
     // channel Controller stores is the one korv's --settings looks up.
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setApplicationName(QStringLiteral("korvgui"));
+}
+
+void TestKorvLink::cableWaitsForASlowReader_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("a to b") << true;
+    QTest::newRow("b to a") << false;
+}
+
+// The serial tests rest on the cable: it must not lose what korv writes.
+void TestKorvLink::cableWaitsForASlowReader()
+{
+    QFETCH(bool, forward);
+    PtyCable cable;
+    QVERIFY(cable.isValid());
+    const int writer = openRaw(forward ? cable.a() : cable.b());
+    const int reader = openRaw(forward ? cable.b() : cable.a());
+    const auto closing = qScopeGuard([=] {
+        ::close(writer);
+        ::close(reader);
+    });
+    QVERIFY(writer >= 0 && reader >= 0);
+
+    // Increasing numbers, so that a gap shows wherever it is.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 128 * 1024; ++i)
+        sent += QByteArray::number(i) + ' ';
+    qsizetype written = 0;
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.size() < sent.size() && clock.elapsed() < 20000) {
+        // Nobody reads for the first 500 ms, so the line fills up.
+        const bool reading = clock.elapsed() >= 500;
+        pollfd fds[2] = {{writer, short(written < sent.size() ? POLLOUT : 0), 0},
+                         {reader, short(reading ? POLLIN : 0), 0}};
+        if (::poll(fds, 2, 20) <= 0)
+            continue;
+        if (fds[0].revents & POLLOUT) {
+            const ssize_t n = ::write(writer, sent.constData() + written, size_t(sent.size() - written));
+            if (n > 0)
+                written += n;
+        }
+        if (fds[1].revents & POLLIN) {
+            char buffer[4096];
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, int(n));
+        }
+    }
+    QCOMPARE(written, sent.size());
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
 }
 
 void TestKorvLink::sendExpects_data()
